The precache tests remove the shell while the common list is still loading and after both lists are finished, but not in between. Please also cover removal right as the common list ends and removal partway through the semi-common list. In both cases the removal should ask the texture cache for nothing more, because a mistake there would quietly add work when the main menu arrives.

Removing an ImagePreCacheShell is meant to load whatever is left of the common list and leave the semi-common one alone. The check that ends with loaded equal to FirstAppearances(common) covers a removal that still has common bitmaps to fetch. The next test runs 58 and then 142 ticks, 200 in all, which is more than both lists need. Neither says what a removal does once the common list is finished but the semi-common list is not.

That middle stretch deserves its own case because the shell keeps a single cursor, which indexes commonIds until commonDone is set and semiCommonIds afterwards. If End ever used the cursor without regard to commonDone, it would resume the common list from a position that belongs to the other list. The common list has 59 entries and the semi-common list 127. After 80 ticks the cursor is probably near 21, so such a mistake would ask for about 38 common bitmaps again. After 200 ticks it is probably at 127, past the end of the common list, and the same mistake would ask for nothing and go unnoticed.

Those repeated requests would not show up in loaded, because the texture cache keeps every picture and its source is not called a second time. The request count is what reveals them, since GetRequestCount includes kept pictures asked for again. I therefore want a small fixture helper that removes the precache and answers how many requests the removal itself made. Comparing loaded alone would be simpler, but it would only catch a removal that runs on into new semi-common bitmaps. A second helper gives the pictures expected after a number of requests by cutting BothLists at that number and keeping first appearances, so repeated ids are handled as they are elsewhere in the fixture.

The first new case ticks exactly common.size() times, expects 59 requests, and then expects the removal to make 0. This is the boundary where an off-by-one would either repeat the last common bitmap or start the semi-common list. The second case ticks 80 times and reads the count instead of fixing it at 80. What matters is that it lies above 59 and below 186, so the removal really falls inside the semi-common list. Whether the switch between lists costs a tick is not the point of this case. Before and after the removal, loaded must match the same prefix of the two lists, and the cache must still hold one texture for each picture loaded.

Only the tests change, and the existing checks stay as they are. From the documented behaviour of End I expect both cases to pass with the shell as it stands. The helper removes precache through parent, which deletes it, so a test must not use that pointer afterwards, and neither new case does. The fixture's own cleanup calls RemoveAllChildren on the parent, which is harmless when no child is left.

@@ -53,6 +53,17 @@
     std::vector<int> all = ImagePreCacheShell::CommonIds();
     all.insert(all.end(), ImagePreCacheShell::SemiCommonIds().begin(), ImagePreCacheShell::SemiCommonIds().end());
     return all;
+  }
+  // The pictures that the first `requests` requests load when both lists are asked for in order.
+  static std::vector<int> LoadedByFirst(int requests) {
+    const std::vector<int> all = BothLists();
+    return FirstAppearances(std::vector<int>(all.begin(), all.begin() + requests));
+  }
+  // Removes (and so deletes) the precache; answers how many requests the removal itself made.
+  int RequestsOfRemoval() {
+    const int before = Requests();
+    parent.RemoveChild(precache);
+    return Requests() - before;
   }
 
   std::vector<int> loaded;
@@ -84,6 +95,28 @@
   parent.RemoveChild(precache);
   EXPECT_EQ(Requests(), 59);
   EXPECT_EQ(loaded, FirstAppearances(common));  // not one semi-common bitmap
+}
+
+TEST_F(ImagePreCacheShellTest, RemovedAsTheCommonListEndsItAsksForNothingMore) {
+  const std::vector<int>& common = ImagePreCacheShell::CommonIds();
+  Tick(static_cast<int>(common.size()));
+  EXPECT_EQ(Requests(), 59);
+  EXPECT_EQ(RequestsOfRemoval(), 0);
+  EXPECT_EQ(loaded, FirstAppearances(common));
+}
+
+// The requests are counted too: a common bitmap asked for again comes from the cache, so the
+// loaded pictures alone would not show it.
+TEST_F(ImagePreCacheShellTest, RemovedWithinTheSemiCommonListItAsksForNothingMore) {
+  Tick(80);
+  const int asked = Requests();
+  ASSERT_GT(asked, 59);
+  ASSERT_LT(asked, 186);
+  EXPECT_EQ(loaded, LoadedByFirst(asked));
+
+  EXPECT_EQ(RequestsOfRemoval(), 0);
+  EXPECT_EQ(loaded, LoadedByFirst(asked));
+  EXPECT_EQ(GetTextureCache()->GetCount(), static_cast<int>(loaded.size()));
 }
 
 TEST_F(ImagePreCacheShellTest, InTwoHundredTicksEveryBitmapIsAskedForOnceInListOrderAndStaysCached) {
